The test promises that one SIGTERM ends the program whatever the state of the board window, but it tries the window only as shown, minimised and closed. A maximised window, a full-screen window and one on another workspace are ordinary states too, and a shut-down that hangs in one of them goes unnoticed. Please cover these three as well, with and without the board on the desktop. In every case the window should still be in its state just before the signal goes out. A state that the window manager cannot give the window should be skipped with a reason.

The comment at the top says that one SIGTERM ends the program whatever the board window's state. The data function backs that with three values of `window`: shown, minimised and closed. Combined with the two values of `onDesktop` they make six rows. The claim is therefore wider than what is tested, and the gap consists of states that a person reaches with one click or key.

Three states seem worth having. A maximised window and a full-screen window are both mapped, but they carry window manager states that a plain shown window lacks. A window on another workspace is out of sight like a minimised one, although nobody has iconified it. Code that saves geometry or hides windows at shut-down probably meets different values in each of these, so a pass in the three present states does not settle the others.

Adding strings to the row list alone would be worse than doing nothing. The test body compares `window` with "minimised" and "closed" and has no final else. A row called "maximised, no desktop board" would match neither branch, wait 300 ms and send the signal to an ordinary shown window. It would pass under a name that is not true. Each new state therefore needs a request to the window manager and a check that the request took effect.

The requests belong in `X`, next to `close` and `minimise`. Both of those send a client message to the root window with the substructure redirect and notify masks, as a pager or a title bar button does. Maximise and full screen go the same way through `_NET_WM_STATE`, with action 1 for adding and source 2 in the fourth word. Maximising needs the horizontal and the vertical atom, and one message has room for both. A small `addStates` with an optional second atom serves both states.

Resizing the window from the test's connection to the size of the screen would be an alternative for the first two states. That gives a large window, not a maximised or full-screen one, because the window manager would not record the state. Asking the program to change its own window is no option either, since the test drives it from outside.

For the other workspace I send `_NET_WM_DESKTOP` with the number of the target workspace. I call it a workspace in names and messages, because "desktop" already means the board's desktop window in this test. The target comes from `nextWorkspace`, which adds one to the current number and wraps at the count. With four workspaces and number 0 on the screen it gives 1. With a single workspace it gives 0 again, which equals the current one and tells me that there is nowhere to move the window.

Not every window can take every state. A window manager may refuse to maximise a window of fixed size, for example, and I do not want to assume that the board is resizable. The `_NET_WM_ALLOWED_ACTIONS` property states what is permitted, so I read it before I ask. If both maximise actions are absent, or just one of them, the maximised row skips with a reason. The full-screen row depends on its own action in the same way.

A skip is the right outcome there, not a failure. The test is about the exit, and a state that cannot occur cannot break the exit. Waiting ten seconds for a refused request and then failing would blame the program for something else. Since the program is already running at that point, I kill it and wait for it before `QSKIP` returns, so that the skipped row ends its process deliberately.

The check of the state needs one definition, because I want to use it twice. A local `isInState` says what each row means. Maximised and full screen require a mapped window with the right atoms in `_NET_WM_STATE`. The workspace row requires a window that is not mapped and whose `_NET_WM_DESKTOP` holds exactly the chosen number. The remaining rows compare `isMapped` with whether the row is "shown", which for minimised and closed is the same condition as in the present branches.

The first use is the wait after the request, with the 10000 ms that the present branches allow. The second use comes after the 300 ms pause and directly before the signal. Today nothing confirms at that moment that the window is still as the row says. If it had slipped back, the row would again test something other than its name. The closed row is safe even if the program destroys its window: `isMapped` returns false when the server gives no reply.

Take the row "full screen, board on the desktop" as an example. Today there is no such row, and a `window` value of "full screen" would get no request at all. With the change, the test looks for `_NET_WM_ACTION_FULLSCREEN`, sends the add request with the full-screen atom, and waits until the atom stands in `_NET_WM_STATE` while the window is viewable. After the pause it checks the same condition again, and then the signal goes out as before.

The row "minimised, no desktop board" keeps its meaning. It sends the same `minimise` request and waits for the same unmapped window. The one difference is the second look after the pause. The shown row sends no request, as today, and its wait should succeed at once because the window is normally mapped by then.

The atom comparison becomes a member `holds`, which reads one property and requires every given name in it. Both the allowed actions and the current states are lists of atoms, so one member is enough. It takes a `std::initializer_list`, so I include that header directly. The comment at the top should name the six states, so that it promises what the rows deliver.

The number of rows rises from six to twelve, and each one starts the program anew, so the run takes longer. Whether the test runner's overall time limit leaves room for that still has to be checked. `ManagedDisplay` starts openbox with an empty configuration, so its defaults apply, and these probably include several workspaces. If they do not, the workspace rows skip and say why. What the rows pin down is unchanged in kind: one SIGTERM and a finished process within 5000 ms.

@@ -1,6 +1,7 @@
 // The real `plinket` on a real X server with a window manager (Xvfb and openbox, started here) and
-// a session bus of its own: one SIGTERM ends it through the same shut-down as Quit, whatever the
-// board window's state and whether the board is on the desktop.
+// a session bus of its own: one SIGTERM ends it through the same shut-down as Quit, whether the
+// board window is shown, maximised, full screen, minimised, on another workspace or closed, and
+// whether or not the board is on the desktop.
 
 #include "support/PrivateBus.h"
 #include "support/ManagedDisplay.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace plinket::test;
 
@@ -49,6 +51,19 @@
         const bool out = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         free(reply);
         return out;
+    }
+    // Whether the atoms in `property` of the window include every one of `names`.
+    bool holds(xcb_window_t window, const char *property, std::initializer_list<const char *> names) const
+    {
+        const QList<quint32> atoms = words(window, property);
+        return std::all_of(names.begin(), names.end(), [&](const char *name) { return atoms.contains(atom(name)); });
+    }
+    quint32 currentWorkspace() const { return words(root, "_NET_CURRENT_DESKTOP").value(0); }
+    // The workspace after the current one, the first after the last; the current one if it is alone.
+    quint32 nextWorkspace() const
+    {
+        const quint32 count = qMax(quint32(1), words(root, "_NET_NUMBER_OF_DESKTOPS").value(0));
+        return (currentWorkspace() + 1) % count;
     }
     void send(xcb_window_t to, xcb_window_t about, xcb_atom_t type, std::initializer_list<quint32> data, quint32 mask)
     {
@@ -69,6 +84,26 @@
         send(root, window, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2},
              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
+    // Asks the window manager to add one or two states to those of the window.
+    void addStates(xcb_window_t window, const char *first, const char *second = nullptr)
+    {
+        const xcb_atom_t other = second ? atom(second) : xcb_atom_t(XCB_ATOM_NONE);
+        send(root, window, atom("_NET_WM_STATE"), {1 /* _NET_WM_STATE_ADD */, atom(first), other, 2},
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    // The maximise button.
+    void maximise(xcb_window_t window)
+    {
+        addStates(window, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    // The window manager's full-screen key.
+    void makeFullScreen(xcb_window_t window) { addStates(window, "_NET_WM_STATE_FULLSCREEN"); }
+    // "Send to desktop" in the window menu.
+    void moveToWorkspace(xcb_window_t window, quint32 workspace)
+    {
+        send(root, window, atom("_NET_WM_DESKTOP"), {workspace, 2},
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
     // The minimise button: the window manager iconifies it.
     void minimise(xcb_window_t window)
     {
@@ -94,7 +129,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("onDesktop");
         for (const bool onDesktop : {true, false}) {
-            for (const char *window : {"shown", "minimised", "closed"}) {
+            for (const char *window :
+                 {"shown", "maximised", "full screen", "minimised", "on another workspace", "closed"}) {
                 const QByteArray name = QByteArray(window) + (onDesktop ? ", board on the desktop" : ", no desktop board");
                 QTest::newRow(name.constData()) << QString::fromLatin1(window) << onDesktop;
             }
@@ -160,15 +196,50 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(desktopWindowUp(), 20000);
         }
-        if (window == QLatin1String("minimised")) {
+        const bool maximised = window == QLatin1String("maximised");
+        const bool fullScreen = window == QLatin1String("full screen");
+        const bool elsewhere = window == QLatin1String("on another workspace");
+        const quint32 workspace = x.nextWorkspace();
+
+        // Why the window manager cannot give the board window the state; empty if it can.
+        QString unreachable;
+        if (maximised
+            && !x.holds(board, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}))
+            unreachable = QStringLiteral("the window manager does not let the board window be maximised");
+        else if (fullScreen && !x.holds(board, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_FULLSCREEN"}))
+            unreachable = QStringLiteral("the window manager does not let the board window be full screen");
+        else if (elsewhere && workspace == x.currentWorkspace())
+            unreachable = QStringLiteral("the window manager has only one workspace");
+        if (!unreachable.isEmpty()) {
+            process.kill();
+            process.waitForFinished(5000);
+            QSKIP(qPrintable(unreachable));
+        }
+
+        const auto isInState = [&] {
+            if (maximised)
+                return x.isMapped(board)
+                    && x.holds(board, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
+            if (fullScreen)
+                return x.isMapped(board) && x.holds(board, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+            if (elsewhere)
+                return !x.isMapped(board) && x.words(board, "_NET_WM_DESKTOP") == QList<quint32>{workspace};
+            return x.isMapped(board) == (window == QLatin1String("shown"));
+        };
+        if (maximised)
+            x.maximise(board);
+        else if (fullScreen)
+            x.makeFullScreen(board);
+        else if (elsewhere)
+            x.moveToWorkspace(board, workspace);
+        else if (window == QLatin1String("minimised"))
             x.minimise(board);
-            QTRY_VERIFY_WITH_TIMEOUT(!x.isMapped(board), 10000);
-        } else if (window == QLatin1String("closed")) {
+        else if (window == QLatin1String("closed"))
             x.close(board);
-            QTRY_VERIFY_WITH_TIMEOUT(!x.isMapped(board), 10000);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(isInState(), 10000);
         // Let the program take in the change before the signal comes.
         QTest::qWait(300);
+        QVERIFY2(isInState(), "the board window left its state before the signal");
         said += process.readAll();
 
         ::kill(pid_t(process.processId()), SIGTERM);
